Let control() of the auth double arm the faults that tests can so far set only by calling the C++ setters. Today "delay-status" is its one fault action, so a test that drives the double from outside cannot provoke a busy engine, a refused or unanswered status read, an unreadable profile list, a failed unlock, a registration without its phrase, a broken session user or a slow strength check. Such a test also needs to ask which faults are still armed and to take them all back between cases. Unusable values should be refused with a 422. Existing actions keep their behaviour.

control() is the way into AuthDouble for a test that sends an action name and a JSON body instead of calling C++ methods. It knows "lock", "delete", "delay-status", "add-profile" and "export", and it ends in a 404 "not_found" with the text "no such control action". Of these five actions only "delay-status" changes how a later answer behaves; the others change profiles or the session, or read a backup.

The class can do much more for a test that holds the object. It has setters that make the next status reads fail, be refused, stay unanswered or come back as something other than an object. Others break or fail the profile list, fail the next unlocks, drop the recovery phrase from registration, break the user in the next session answer, and slow the strength answer for one password text. None of them has a counterpart in control(), so the client's handling of a busy or misbehaving engine can be exercised only in the same process.

I give each of those setters an action. Seven of the faults are plain int counters that the answering code uses up, so they differ only in their name and in the member they write. I put them in one table, counters, which pairs each action name with a pointer to the member. One loop in control() then arms all seven, and "faults" and "clear-faults" walk the same table, so a counter added there later is armed, reported and cleared without further work.

The obvious alternative is one if block per action, in the style of the existing ones. For the seven counters that means seven copies of the same reading and checking of "count", plus two more lists to keep in step for reporting and clearing. I keep if blocks for the faults that are not counters, because each of them takes a different body or none at all.

The table has to live inside control(), because the counters are private members and &AuthDouble::failStatus_ can be formed only where access is allowed. The struct CounterFault and the function countersJson() can stay in the anonymous namespace, since using a pointer to member that already exists needs no access right. This also means that the class declaration stays as it is.

Writing the counter through the pointer has the same effect as the setter, because setters such as failNextStatus() only assign the count. The consequence is that arming replaces what was left and does not add to it. After "fail-status" with 2 and then "fail-status" with 1, failStatus_ is 1. A count of 0 disarms that one fault, which is handy when a test wants to drop one and keep the rest.

The count is optional and defaults to 1, because "the next answer fails" is the most common thing to ask for. When "count" is present it has to be a JSON integer that fits an int and is not negative; otherwise the answer is 422 "validation_failed" and the counter keeps its value. I prefer that to falling back to a default, since a test that sends the text "2" by mistake would otherwise arm something it did not ask for and fail in a confusing place.

The present "delay-status" is more forgiving: a missing or non-integer "ms" queues a delay of 0, and its comment says so. I leave that as it stands, because a caller may already post it without "ms" to take up a place in the queue. The new "delay-strength" has no such callers, so it asks for both a "password" text and an integer "ms". It accepts a negative "ms", because a delay below 0 already means that the answer is held for ever.

Take control("fail-status", {"count": 2}). Under the present code no action matches, so the call runs to the last line and returns 404 with "no such control action". With the table, the name matches the first entry, faultCount() gives 2, failStatus_ becomes 2 and the answer is a plain 200 with an empty object. A call of "faults" straight afterwards carries "fail-status": 2, and the other six counters read 0 if nothing else has been armed.

Now take control("fail-status", {"count": "2"}). Today that is the same 404, so the caller cannot tell a wrong name from a wrong value. With the change, faultCount() finds the key, intAt() rejects the string and the answer is 422, saying that "count" must be a whole number from 0 up. A count of 3000000000 is an integer in JSON but fails std::in_range<int>, so it gets the same refusal and is not cut down to some other number. That function comes with C++20, which the file already relies on for std::erase_if.

The two one-shot faults, "break-status" and "break-session-user", take no body because they set a bool that holds for a single answer. "register-phrase" is a lasting switch and not a counter, so it requires "send" to be a JSON boolean. I do not guess a value there: if a missing "send" quietly meant true or false, a typing error in the key would change what registration answers.

Reporting matters because a fault that was armed but never met shows that the client did not make the request the test expected. "faults" uses the action names as keys, so that the answer reads in the same words as the calls that armed it. The queued status delays are listed in their order. For the strength delays I give only how many texts have one, as they are not used up and the password texts have no place in a report.

"clear-faults" is for a double that keeps running while several cases share it. It zeroes the seven counters, resets both one-shot flags, empties the status delays and the strength delays, and makes registration send its phrase again. It does not touch profiles, the lock or the session. It also cannot release a status request that is already being held, since it changes only what later answers will do; the comment on that action says so.

A test should pin down that each counter action arms its own counter and no other, which "faults" makes easy to check. It should also cover a missing count, a count of 0, the refused values, and that "clear-faults" leaves the open profile alone. An unknown action must still give the 404. What remains to be checked is the route set that feeds control(): if it registers action names one by one instead of passing on any name, it has to learn the new ones before they can be posted over HTTP.

@@ -4,8 +4,9 @@
  * control() and the seeding methods change the same state from the test side. The open profile id,
  * the locked flag and the session token describe the session together: openSession() sets them,
  * and checkSession() tests them before a session handler touches the open profile. Counters armed
- * by a test replace the next status, profile list or unlock answers. Snapshots and backups share
- * one JSON form, written by profileJson() and read by profileFrom().
+ * by a test, in-process or through control(), replace the next status, profile list or unlock
+ * answers; control() also tells which faults are still armed and takes them all back. Snapshots
+ * and backups share one JSON form, written by profileJson() and read by profileFrom().
  */
 #include "auth_store.h"
 #include "answer_json.h"
@@ -47,6 +48,16 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_string();
+}
+
+// The integer under the key. Nothing when the key is missing, when its value is not a JSON integer
+// (5.0 and "5" are none) or when the number does not fit an int.
+std::optional<int> intAt(const json::object &o, const char *key)
+{
+    const auto *v = o.if_contains(key);
+    if (!v || !v->is_int64() || !std::in_range<int>(v->get_int64()))
+        return std::nullopt;
+    return int(v->get_int64());
 }
 
 // The words of a recovery phrase, compared regardless of the white space between them.
@@ -145,6 +156,34 @@
         p.onboardingCompleted = v->get_bool();
     p.lastLoginAt = str(o, "last_login_at");
     return p;
+}
+
+// A fault that holds for a number of answers: the control action that arms it, and the counter
+// the answers use up.
+struct CounterFault {
+    const char *action;
+    int AuthDouble::*counter;
+};
+
+// How many answers a counted fault is to hold for: 1 when "count" is left out, nothing when it is
+// there but is not a whole number from 0 up. A count of 0 disarms the fault.
+std::optional<int> faultCount(const json::object &body)
+{
+    if (!body.if_contains("count"))
+        return 1;
+    const std::optional<int> count = intAt(body, "count");
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What is left of each counted fault, under the name of the action that arms it.
+json::object countersJson(const AuthDouble &d, const std::vector<CounterFault> &counters)
+{
+    json::object o;
+    for (const CounterFault &fault : counters)
+        o[fault.action] = d.*(fault.counter);
+    return o;
 }
 
 } // namespace
@@ -843,9 +882,21 @@
 }
 
 // Test-side actions, none of which asks for a session. A plain AuthAnswer{} means 200 with an
-// empty object.
+// empty object. The faults armed here are the ones the setters of the class arm in-process.
 AuthAnswer AuthDouble::control(const QString &action, const json::object &body)
 {
+    // Arming, "faults" and "clear-faults" all walk this table, so a new counter needs only its
+    // line here. It stands inside the function because the counters are private.
+    static const std::vector<CounterFault> counters = {
+        {"fail-status", &AuthDouble::failStatus_},
+        {"refuse-status", &AuthDouble::refuseStatus_},
+        {"hold-status", &AuthDouble::holdStatus_},
+        {"garble-status", &AuthDouble::garbleStatus_},
+        {"fail-profiles", &AuthDouble::failProfiles_},
+        {"break-profiles", &AuthDouble::breakProfiles_},
+        {"fail-unlock", &AuthDouble::failUnlock_},
+    };
+
     if (action == QLatin1String("lock")) {
         const QString reason = str(body, "reason");
         if (!lockOpenProfile(reason))
@@ -862,6 +913,42 @@
         // A missing or non-integer "ms" queues a delay of 0, which still uses up one place in the
         // queue.
         delayNextStatus(ms && ms->is_int64() ? int(ms->get_int64()) : 0);
+        return AuthAnswer{};
+    }
+    if (action == QLatin1String("delay-strength")) {
+        // Stricter than "delay-status": both fields are needed. A negative "ms" holds the answer
+        // for ever, and 0 lets it go at once again.
+        const std::optional<int> ms = intAt(body, "ms");
+        if (!hasString(body, "password") || !ms)
+            return authError(422, "validation_failed", QStringLiteral("\"password\" and a whole number \"ms\" are required"));
+        delayStrengthFor(str(body, "password"), *ms);
+        return AuthAnswer{};
+    }
+    for (const CounterFault &fault : counters) {
+        if (action != QLatin1String(fault.action))
+            continue;
+        const std::optional<int> count = faultCount(body);
+        if (!count)
+            return authError(422, "validation_failed", QStringLiteral("\"count\" must be a whole number from 0 up"));
+        // Replaces what was left of an earlier arming; the two are not added up.
+        this->*(fault.counter) = *count;
+        return AuthAnswer{};
+    }
+    // These two hold for a single answer and take no count.
+    if (action == QLatin1String("break-status")) {
+        breakNextStatus();
+        return AuthAnswer{};
+    }
+    if (action == QLatin1String("break-session-user")) {
+        breakNextSessionUser();
+        return AuthAnswer{};
+    }
+    if (action == QLatin1String("register-phrase")) {
+        // Not used up by an answer: it stays as set until the next call or "clear-faults".
+        const auto *send = body.if_contains("send");
+        if (!send || !send->is_bool())
+            return authError(422, "validation_failed", QStringLiteral("\"send\" must be true or false"));
+        setRegisterSendsPhrase(send->get_bool());
         return AuthAnswer{};
     }
     if (action == QLatin1String("add-profile")) {
@@ -878,6 +965,33 @@
         a.bytes = bytes;
         return a;
     }
+    if (action == QLatin1String("faults")) {
+        // Each key is the action that arms the fault. A test reads here whether the client has met
+        // all the faults prepared for it.
+        json::object o = countersJson(*this, counters);
+        o["break-status"] = breakStatus_;
+        o["break-session-user"] = breakUser_;
+        o["register-phrase"] = registerSendsPhrase_;
+        json::array delays;
+        for (const int ms : statusDelays_)
+            delays.push_back(ms);
+        o["delay-status"] = std::move(delays);
+        // Only how many password texts have a delay, not the texts.
+        o["delay-strength"] = int(strengthDelays_.size());
+        return AuthAnswer{200, std::move(o), {}, 0};
+    }
+    if (action == QLatin1String("clear-faults")) {
+        // Changes later answers only: a status request already held stays open. Profiles, lock and
+        // session are left as they are.
+        for (const CounterFault &fault : counters)
+            this->*(fault.counter) = 0;
+        breakStatus_ = false;
+        breakUser_ = false;
+        registerSendsPhrase_ = true;
+        statusDelays_.clear();
+        strengthDelays_.clear();
+        return AuthAnswer{};
+    }
     return authError(404, "not_found", QStringLiteral("no such control action"));
 }
 
